In the export command for section results, the rule that decides whether a result is already collected is written out twice. `CancelBox` and `ConfirmBox` repeat the same two steps, and so does the setup of the two dialog agents. `Export` also chooses the document kind, reads a setting, loops over the results and cleans up a half-made part in one nested block. A later change to any of these rules can easily miss a copy. Please restructure this so that each rule stands in one place and `Export` reads as a short sequence. What the command does must stay the same, including its messages, agent names and setting.

The command has to remember which section results it already holds, and that question is answered in two places today. `Test` in the acquisition filter loops over `taken_` and compares `GetImpl()` of each entry with `GetImpl()` of the offered result. `ApplyToResult` runs the same loop over `_Results`, only with a different return at the end. Both loops count from 1, skip null entries and compare the objects behind the handles.

Nothing is wrong with either loop at the moment, and the two agree. The weakness is that they have to agree. If someone changes the meaning of "the same result" in the filter alone, a pick can pass the filter and then be silently dropped when it is stored. If the change goes only into `ApplyToResult`, the filter refuses results that the list would have accepted.

I want one function, `HoldsResult`, that takes the list and a result and says whether the list has it. The filter answers the negation, and `ApplyToResult` returns early when the answer is true. I keep the check in `ApplyToResult`, because one taken selection can carry several results and the store is the last point before the list grows.

As an example, take a list that holds A and B, and a pick that arrives through a second interface handle of A. Today the loop in `Test` finds equal `GetImpl()` values at index 1 and returns false, and `ApplyToResult` would return before `Append`. With `HoldsResult` the answer is true at index 1, so `Test` still returns false and the list still reads A, B. For a new result C, `HoldsResult` runs through both entries and answers false, so `Test` returns true and C is appended third.

`HoldsResult` calls `GetImpl` on its argument, so the argument must not be null. The filter already returns false for an object that gives no `NUVISiSectionResult_var`, and that guard stays in front of the call. `ApplyToResult` needs a non-null result today for the same reason, so its requirement does not change.

The setup of the dialog agents is the next repetition. `BuildGraph` creates each agent, subscribes it to the dialog's notifications, adds it to the state and releases the creator's reference, with the steps for the two agents interleaved. The ownership rule is easy to break there, since a forgotten `Release` leaks an agent and one placed too early destroys it. I put the sequence into `AddBoxAgent`, which takes the notifications as a `std::initializer_list`, because the cancel agent listens to two of them and the confirm agent to one. That needs the `<initializer_list>` header.

`AddBoxAgent` returns a plain pointer after releasing its own reference. This is the arrangement the code already relies on, since `_CancelAgent` and `_ConfirmAgent` are used for the transitions after their `Release`. `NUVDialogState` keeps counted references to its agents, so the pointers stay valid as long as the state does. I considered holding them in `NUVVar`, but both are raw members declared in the class header, and this work does not need a header change. The cancel agent now joins the state before the confirm agent is created, yet the order of the two in the state is still cancel first.

`CancelBox` and `ConfirmBox` both begin by re-arming their agent and hiding the publish box, each step behind a null check. `TakeBoxAnswer` does this for whichever agent and box it is given. The re-arming matters because an agent that keeps its value ignores further notifications, so it is useful to have that step in one place. Both actions still return 1, and `ConfirmBox` still hides the box without releasing it before it calls `Export`.

The larger part is `Export`. Once the attempt is counted, it branches on the drawing type, reads `SectionExportType`, possibly loops over the results and then removes a part that was created but not filled. The variables `kind`, `made` and `document` are all live across that nesting. I split it by the decisions it contains: `ExportsEachRep` reads the setting, `ExportEachRep` fills one part from the separate representations, and `MakeExportPart` combines them and cleans up. `Export` is left with a single choice between a drawing and a part.

The setting needs care, because 1 is the fallback in two situations: when the repository is missing and when the read fails. The current code sets `kind` to 1 again after a failed read in case the read changed it. `ExportsEachRep` answers true only when the repository exists, the read succeeds and the value is 0. If a failed read left 0 behind in `kind`, the answer would still be false, just as the present code goes back to 1. A value such as 2 leads to one common part both before and after.

Partial success has to survive too. Suppose the setting is 0 and two results are held, where `ExportRepToPart` fails for the first and succeeds for the second. Today `made` starts as `E_FAIL`, becomes `S_OK` at the second result, and the part is kept. `ExportEachRep` returns that same `S_OK`, so `MakeExportPart` hands the part back. If both calls fail but a part was created on the way, `made` remains `E_FAIL`, the part is passed to `NUVDocumentServices::Remove`, and the caller receives null. `Export` then takes its existing `!document` path, as it does now.

I did consider an owning guard that removes the document on any early exit. The save function already takes the document over and removes it whether or not the save succeeds, so a guard would have to be disarmed in the normal case. There is also just one point where an unfilled part can occur, so a plain check in `MakeExportPart` is easier to follow. That function takes the list by non-const reference, because `ExportResultsToOnePart` receives a non-const list today. It probably accepts a const one, but that still has to be checked, and I would rather not make the build depend on it.

All the new functions belong in the anonymous namespace. None of them needs access to the command's private members, since `ExportsEachRep` reads only the setting and each of the others receives the list, agent, box or state it works on. The signatures in the class stay as they are, so code that uses the command has nothing to adapt.

Since the behaviour is meant to be identical, tests should pin down the outcomes that the new functions now carry. One should offer the same object through two handles and expect one entry in `GetSelectedResults()`. Others should press Cancel, the close box and OK, and expect the box to be hidden each time. For parts, I would cover the setting at 0, at 1 and absent, a first result that fails before a second that succeeds, and a case where every result fails and no part document stays open. A drawing type should still never consult the setting.

@@ -7,6 +7,8 @@
  * document and hands it over for saving.
  */
 #include "NUVSiLaSectionResult_ExportToPartCmd.h"
+
+#include <initializer_list>
 
 #include "NUVDlgDialog.h"
 #include "NUVDocument.h"
@@ -22,6 +24,15 @@
 NUVImplementHostClass(NUVSiLaSectionResult_ExportToPartCmd, NUVSiLaResultCommand);
 
 namespace {
+// Whether list already holds the object behind result, which must not be null. Identity is
+// compared through GetImpl, since two interface handles may stand for one object. The list counts
+// from 1, and null entries are passed over.
+bool HoldsResult(const NUVListValNUVISiSectionResult_var& list, NUVISiSectionResult* result) {
+  for (int i = 1; i <= list.Size(); ++i)
+    if (list[i] && list[i]->GetImpl() == result->GetImpl()) return true;
+  return false;
+}
+
 // Results not collected yet: the state is entered again after each pick and offered the same
 // selection, which must not be taken twice.
 class NewResultFilter : public NUVAcquisitionFilter {
@@ -29,19 +40,63 @@
   // Keeps a reference to the command's list, not a copy, so each Test sees the picks made so far.
   // The list must outlive the filter.
   explicit NewResultFilter(const NUVListValNUVISiSectionResult_var& taken) : taken_(taken) {}
-  // Identity is compared through GetImpl, since two interface handles may stand for one object.
-  // The list counts from 1, and null entries are passed over.
+  // Passes section results that the list does not hold; any other object is refused.
   bool Test(NUVPathElementAgent*, NUVBaseUnknown* object) override {
     NUVISiSectionResult_var result(object);
     if (!result) return false;
-    for (int i = 1; i <= taken_.Size(); ++i)
-      if (taken_[i] && taken_[i]->GetImpl() == result->GetImpl()) return false;
-    return true;
+    return !HoldsResult(taken_, result.get());
   }
 
  private:
   const NUVListValNUVISiSectionResult_var& taken_;
 };
+
+// Adds to state an agent that takes any of these notifications of dialog. The state holds the
+// agent from here on: the pointer answered carries no reference.
+NUVDialogAgent* AddBoxAgent(NUVDialogState* state, const NUVString& name, NUVDlgDialog* dialog,
+                            std::initializer_list<NUVNotification*> notifications) {
+  NUVDialogAgent* agent = new NUVDialogAgent(name);
+  for (NUVNotification* notification : notifications) agent->AcceptOnNotify(dialog, notification);
+  state->AddDialogAgent(agent);
+  agent->Release();
+  return agent;
+}
+
+// The user has answered the box: the agent that took the answer listens again, the box is hidden.
+void TakeBoxAnswer(NUVDialogAgent* agent, NUVIFmuDialogBox* box) {
+  if (agent) agent->InitializeAcquisition();
+  if (box) box->SetVisibility(NUVDlgHide);
+}
+
+// Whether the user's setting (0) asks for each result's own representation in the part. Any other
+// value, a missing repository and a failed read mean one part built from all results.
+bool ExportsEachRep() {
+  int kind = 1;
+  NUVSettingRepository* repo = NUVSettingRepository::GetRepository("SectioningRepository");
+  return repo && SUCCEEDED(repo->ReadSetting("SectionExportType", &kind, 1)) && kind == 0;
+}
+
+// Each result's 3D representation into the same part, the first one creating it. One success is
+// enough: if the first result fails and the second succeeds, the answer is S_OK.
+HRESULT ExportEachRep(const NUVListValNUVISiSectionResult_var& results, NUVDocument*& part) {
+  HRESULT made = E_FAIL;
+  for (int i = 1; i <= results.Size(); ++i)
+    if (results[i] && SUCCEEDED(results[i]->ExportRepToPart(part, nullptr))) made = S_OK;
+  return made;
+}
+
+// The results as one new part, or null. A part that was created but not filled is removed, so the
+// caller sees it like a part that was never made.
+NUVDocument* MakeExportPart(NUVListValNUVISiSectionResult_var& results, int counter) {
+  NUVDocument* part = nullptr;
+  const HRESULT made = ExportsEachRep() ? ExportEachRep(results, part)
+                                        : ExportResultsToOnePart(results, counter, part);
+  if (FAILED(made) && part) {
+    NUVDocumentServices::Remove(part);
+    part = nullptr;
+  }
+  return part;
+}
 }  // namespace
 
 NUVBaseUnknown* fctCreateNUVSiLaSectionResult_ExportToPartCmd() {
@@ -77,19 +132,13 @@
   AddTransition(state, state, IsOutputSetCondition(_Agent),
                 Action(&NUVSiLaSectionResult_ExportToPartCmd::Collect));
   NUVDlgDialog* dialog = _PublishBox->GetDialog();
-  _CancelAgent = new NUVDialogAgent("CancelAgent");
   // Cancel and the window's close box feed one agent, so both end in CancelBox.
-  _CancelAgent->AcceptOnNotify(dialog, dialog->GetDiaCANCELNotification());
-  _CancelAgent->AcceptOnNotify(dialog, dialog->GetWindCloseNotification());
-  _ConfirmAgent = new NUVDialogAgent("ConfirmAgent");
-  _ConfirmAgent->AcceptOnNotify(dialog, dialog->GetDiaOKNotification());
-  state->AddDialogAgent(_CancelAgent);
-  state->AddDialogAgent(_ConfirmAgent);
-  // The state holds the agents from here on.
-  _CancelAgent->Release();
-  _ConfirmAgent->Release();
-  // The agents are still used here and in the actions after their Release, which relies on the
-  // state holding them.
+  _CancelAgent = AddBoxAgent(
+      state, "CancelAgent", dialog,
+      {dialog->GetDiaCANCELNotification(), dialog->GetWindCloseNotification()});
+  _ConfirmAgent = AddBoxAgent(state, "ConfirmAgent", dialog, {dialog->GetDiaOKNotification()});
+  // The agents are used here and in the actions without a reference of the command's own, which
+  // relies on the state holding them.
   AddTransition(state, nullptr, IsOutputSetCondition(_CancelAgent),
                 Action(&NUVSiLaSectionResult_ExportToPartCmd::CancelBox));
   AddTransition(state, nullptr, IsOutputSetCondition(_ConfirmAgent),
@@ -100,8 +149,7 @@
 // leaves the list as A, B. The result must not be null, as GetImpl is called on it.
 void NUVSiLaSectionResult_ExportToPartCmd::ApplyToResult(NUVISiSectionResult* result) {
   // A result selected again is exported once, at its first place.
-  for (int i = 1; i <= _Results.Size(); ++i)
-    if (_Results[i] && _Results[i]->GetImpl() == result->GetImpl()) return;
+  if (HoldsResult(_Results, result)) return;
   _Results.Append(NUVISiSectionResult_var(result));
 }
 
@@ -124,16 +172,14 @@
 }
 
 int NUVSiLaSectionResult_ExportToPartCmd::CancelBox(void*) {
-  if (_CancelAgent) _CancelAgent->InitializeAcquisition();
-  if (_PublishBox) _PublishBox->SetVisibility(NUVDlgHide);
+  TakeBoxAnswer(_CancelAgent, _PublishBox);
   return 1;
 }
 
 // The box is hidden but not released, because Export still reads the target from it. The answer is
 // 1 after a failed export too, so the user gets the message and the command ends.
 int NUVSiLaSectionResult_ExportToPartCmd::ConfirmBox(void*) {
-  if (_ConfirmAgent) _ConfirmAgent->InitializeAcquisition();
-  if (_PublishBox) _PublishBox->SetVisibility(NUVDlgHide);
+  TakeBoxAnswer(_ConfirmAgent, _PublishBox);
   std::string why;
   if (!Export(why)) NUVSiLaShowExportMessage(nullptr, "Error", why);
   return 1;
@@ -151,32 +197,9 @@
   // Counted once there is a target and something to export, so the first such attempt gets 1. An
   // attempt that fails later still uses up its number.
   const int counter = ++_ExportCounter;
-  NUVDocument* document = nullptr;
-  if (NUVSiLaIsDrawingType(target.type)) {
-    document = ExportResultsToDrawing(_Results, counter);
-  } else {
-    // The value 1, one part built from all results, also applies when the repository is missing or
-    // the read fails; it is set again in case the failed read changed it.
-    int kind = 1;
-    if (NUVSettingRepository* repo = NUVSettingRepository::GetRepository("SectioningRepository"))
-      if (FAILED(repo->ReadSetting("SectionExportType", &kind, 1))) kind = 1;
-    HRESULT made = E_FAIL;
-    // One success is enough: if the first result fails and the second succeeds, made is S_OK and
-    // the part is kept.
-    if (kind == 0) {
-      // Each result's 3D representation into the same part, the first one creating it.
-      for (int i = 1; i <= _Results.Size(); ++i)
-        if (_Results[i] && SUCCEEDED(_Results[i]->ExportRepToPart(document, nullptr))) made = S_OK;
-    } else {
-      made = ExportResultsToOnePart(_Results, counter, document);
-    }
-    // A part that was created but not filled is removed. Clearing the pointer sends this case
-    // through the same "ExportNothing" answer as a document that was never made.
-    if (FAILED(made) && document) {
-      NUVDocumentServices::Remove(document);
-      document = nullptr;
-    }
-  }
+  NUVDocument* document = NUVSiLaIsDrawingType(target.type)
+                              ? ExportResultsToDrawing(_Results, counter)
+                              : MakeExportPart(_Results, counter);
   if (!document) {
     why = NUVSiLaExportText("ExportNothing");
     return false;
